The re-INVITE benchmark multiplies its rate by a round count that may not be the one asked for or the one the uac ran. A mistyped `TARVO_BENCH_ROUNDS` such as `ten`, `0` or `-3` silently runs 2 rounds, and `5x` runs 5. A uac scenario without the `[rounds]` placeholder still has its rate scaled by the count. Either way, a plausible but misleading figure comes out. An unusable `TARVO_BENCH_ROUNDS` should skip both benchmarks with an error that shows the value. A scenario lacking the placeholder should report 0 and say why. Unset or empty must still mean 2.

The result of this benchmark is computed rather than counted: `TransactionsPerSecond` returns `2.0 * rounds * kCalls / seconds`. The uac never tells us how many re-INVITEs it sent, so the figure is only as good as `rounds`. That number has to match two things, namely what the person running the benchmark asked for and what the scenario really did. Today neither match is checked.

The first gap is the environment variable. Both benchmarks read it inside the loop with `gw_bench::Env("TARVO_BENCH_ROUNDS", 2)`, and that helper uses `atoi` and takes the fallback whenever the result is not above zero. A bad value therefore cannot be told apart from an unset one, and trailing characters are dropped. Since the 30 set-ups and hang-ups are within the measured time, the rate depends on how many rounds they are spread over. A run with the wrong count is thus a different measurement, not just a shorter one.

Take `TARVO_BENCH_ROUNDS=ten`. Under the present lines `atoi` gives 0, the fallback 2 is used, and with 30 calls the rate is worked out from 2.0 * 2 * 30 = 120 transactions, with nothing in the output about the word `ten`. With the new lines `strtoll` stops at the `t`, the character at `end` is not the terminator, and both benchmarks are skipped with a message that ends in `ten`. For `5x` the present lines run 5 rounds, while the new ones refuse it for the same reason. A value of `20` gives 20 rounds before and after.

The second gap is the scenario text. The loop that replaces `[rounds]` simply does nothing when the placeholder does not occur, and the unchanged text is written out and run. If somebody fixed the scenario at one round and set the variable to 10, the uac would send 60 re-INVITEs over 30 calls, yet the formula would count 600, a rate ten times too high. I check for the placeholder before the replacement, print a line on `stderr` and return 0. That is already how this function signals a run without a usable rate, so the callers need no new case for it.

For the variable I prefer a skip to a 0. A rate of 0 is documented as the outcome of a failed call, and a typing error in the environment says nothing about the gateway or sipp. `SkipWithError` is also what both benchmarks already use when their set-up cannot go ahead. I do the check at the top of each benchmark, before the sipp uas or the `Rig` is created, so a bad value does not cost the start of the emulated boards.

Changing `gw_bench::Env` itself would be the other obvious route, but it is a shared helper that returns a plain `int` and has no way to report an error. Other benchmarks probably rely on its lenient fallback, so a stricter version there would reach further than this problem. A small function next to the two benchmarks can take the `benchmark::State` and do the skip itself, which keeps the message in one place and leaves each caller with a test for 0. Zero is safe as that signal because it is never a valid count.

The boundaries need some care. Unset and empty both keep giving 2, because an empty variable is a common way to say "default" in a shell script and it works that way now. I parse with `strtoll` and compare against `INT_MAX`, since an out-of-range text makes `strtoll` return its own limits, and these lie outside the range of `int`; no look at `errno` is needed. So `3000000000` is refused, whereas `atoi` has no defined result for it. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, but a value of blanks alone is refused because no number is read from it.

The comments have to follow. The header says that a run with a failed call reports 0, and the comment on `TransactionsPerSecond` says the same; both need the missing placeholder as a second cause. The header should also say what an unusable variable does. I include `stdlib.h` and `limits.h` directly, because the file now uses `getenv`, `strtoll` and `INT_MAX` itself.

A check of this should pin down that unset, empty and `2` all run two rounds, that `1` is accepted as the lowest count, and that `0`, `-3`, `ten`, `5x` and `3000000000` skip both benchmarks with the value in the message. For the scenario, a copy without `[rounds]` should give a rate of 0 and the line on `stderr`, without sipp's uac being started. With the placeholder in place, the text handed to sipp is the same as today for the same count.

@@ -7,10 +7,15 @@
 // In the same run the same uac runs against sipp's uas answering the same
 // way (scenarios/reinvite_uas.xml). Reported: the re-INVITE transactions a
 // second of each (the 30 set-ups and hang-ups within the time) and the
-// gateway's ratio to sipp's; a run with a failed call reports 0.
+// gateway's ratio to sipp's; a run with a failed call, or with a uac
+// scenario that has no place for the number of rounds, reports 0. A
+// TARVO_BENCH_ROUNDS that is not a whole number of at least 1 skips both
+// benchmarks with an error; an empty one counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -27,10 +32,15 @@
 }
 
 // Re-INVITE transactions a second of the uac against host:5060; 0 when a
-// call failed.
+// call failed or the scenario does not take the rounds (the rate would
+// count re-INVITEs the uac never sent).
 double TransactionsPerSecond(const char* host, int rounds) {
   std::string text = tarvo_test::ReadFile(Scenario("reinvite_uac.xml"));
   const std::string key = "[rounds]";
+  if (text.find(key) == std::string::npos) {
+    fprintf(stderr, "reinvite_uac.xml has no %s: the number of its re-INVITEs is not known\n", key.c_str());
+    return 0;
+  }
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), std::to_string(rounds));
   const std::string scenario = rtp_test::TmpPath("reinvite_uac.xml");
   tarvo_test::WriteFile(scenario, text);
@@ -49,18 +59,40 @@
 
 double gSippRate = 0;
 
+// The rounds TARVO_BENCH_ROUNDS asks for, 2 when it is unset or empty; 0,
+// the benchmark skipped with an error, when it holds anything but a whole
+// number from 1 to INT_MAX.
+int RoundsOrSkip(benchmark::State& state) {
+  const char* value = getenv("TARVO_BENCH_ROUNDS");
+  if (!value || !value[0]) return 2;
+  char* end = nullptr;
+  // Out of its range strtoll gives its limits, which are outside int's too.
+  const long long rounds = strtoll(value, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    state.SkipWithError(("TARVO_BENCH_ROUNDS is not a whole number from 1 to " + std::to_string(INT_MAX) + ": " +
+                         value).c_str());
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 void SippToSipp(benchmark::State& state) {
+  const int rounds = RoundsOrSkip(state);
+  if (rounds == 0) return;
   rtp_test::Process uas("sipp -sf " + Scenario("reinvite_uas.xml") +
                         " -i 127.0.0.3 -p 5060 -mp 7000 -nostdin >/dev/null 2>&1");
   if (!rtp_test::WaitForUdpPort(5060)) {
     state.SkipWithError("sipp uas did not start");
     return;
   }
-  for (auto _ : state) gSippRate = TransactionsPerSecond("127.0.0.3", gw_bench::Env("TARVO_BENCH_ROUNDS", 2));
+  for (auto _ : state) gSippRate = TransactionsPerSecond("127.0.0.3", rounds);
   state.counters["reinvites_per_s"] = gSippRate;
 }
 
 void Gateway(benchmark::State& state) {
+  // Before the rig: a bad value does not start the boards.
+  const int rounds = RoundsOrSkip(state);
+  if (rounds == 0) return;
   gw_bench::Rig rig;
   const std::string error = rig.Begin(8, gw_bench::Answer);
   if (!error.empty()) {
@@ -68,7 +100,7 @@
     return;
   }
   double rate = 0;
-  for (auto _ : state) rate = TransactionsPerSecond("127.0.0.1", gw_bench::Env("TARVO_BENCH_ROUNDS", 2));
+  for (auto _ : state) rate = TransactionsPerSecond("127.0.0.1", rounds);
   state.counters["reinvites_per_s"] = rate;
   if (gSippRate > 0) state.counters["ratio_to_sipp"] = rate / gSippRate;
   state.counters["answer_failures"] = gw_bench::AnswerFailures().load();
